When a test reads back a file's rows and the read fails partway, the result looks like a table that simply has no more rows, so a damaged table passes for an empty one. Such a failure must be recognisable, with a test covering it.

The loop in `valuesInFile` runs while `select.step()` is true and then returns `values`. `SqliteStatement::step()` returns false both after the last row and on an error, and `hasError()` is what separates the two. The helper does not ask, so a read that fails returns whatever was collected so far, as if it were the full content. This matters most for a check that expects an empty list, because a failure on the first row satisfies it.

I ask `select.hasError()` once after the loop and return a marker text, `<cannot read>`, instead of the list. A marker keeps the return type, so existing calls compile unchanged, and any comparison that fails prints the reason. I drop the rows read before the failure, because a partial list could equal what a test expects. An assertion inside the helper would also expose the error, but then a test could not state that it expects the failure.

Pinning this down needs a query that prepares correctly and fails only when stepped. Filling the whole file with garbage would not do, because preparing the query should already fail. SQLite keeps the start of the schema in the first page, and a small table created last has its rows in the last page. Overwriting the second half of the file therefore leaves the table known but its rows unreadable. The connection has to be closed first, so that the rows are in the file itself and no open connection is affected. Reading the intact file just before the damage shows that opening and preparing work.

With the single row `kept`, the intact file gives a list holding `kept` under both the present and the new lines. After the damage, the first step fails: the present lines return an empty list, while the new ones return `<cannot read>`. If a read failed after two rows `one` and `two`, the present lines would return those two, and the new lines return only the marker. A table that really is empty still gives an empty list, since its first false step carries no error.

@@ -230,6 +230,11 @@
     while (select.step()) {
         values.append(select.columnText(0));
     }
+    // A false step means either the end or a failure. The rows read before a failure are not the
+    // whole content, so the marker takes their place.
+    if (select.hasError()) {
+        return {QStringLiteral("<cannot read>")};
+    }
     return values;
 }
 
@@ -420,6 +425,22 @@
     EXPECT_EQ(bound->columnInt(0), 0);
 }
 
+TEST_F(SqliteTest, ATableThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    ASSERT_TRUE(db_.exec("CREATE TABLE t (v TEXT); INSERT INTO t (v) VALUES ('kept')"));
+    db_.close();
+    ASSERT_EQ(valuesInFile(path_), QStringList{"kept"});
+    {
+        // The schema starts in the file's first page, and the rows of t, made last, are in its
+        // last one: the query can still be prepared and fails only when it is stepped.
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray garbage(file.size() / 2, 'x');
+        ASSERT_TRUE(file.seek(file.size() - garbage.size()));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+    EXPECT_EQ(valuesInFile(path_), QStringList{"<cannot read>"});
+}
+
 TEST(SqliteSharedTest, ADamagedFileFailsEveryUseAndIsLeftAsItIs) {
     const QString path = Container::documentsFile("damaged.db");
     const QByteArray garbage(4096, 'x');
